The top board of the crab trap hangs in the air above the base board, with nothing at the corners to hold it up, so the trap looks unfinished from the side. Give it a wooden post at each corner, joining the two boards without visible gaps.

The trap starts with two boards of the same size, 0.36 by 0.03 by 0.3, centred at heights 0.05 and 0.26. With half the thickness taken off, the base board ends at 0.065 and the top board begins at 0.245, which leaves 0.18 of open air between them. The strands that follow run through the centre, halfway between the boards, so they probably do not pass for a support.

I want four upright boxes in `TRAP_WOOD`, one near each corner. Their place depends on the board size, which the present lines write out twice, so I name it `TRAP_BOARD` and take the post offsets from it. The boards keep their size, colour and positions. I considered sharing one mesh between the posts through `mesh_of`, but the two identical boards are already separate plain boxes. Four more small boxes in the same manner avoid depending on piece indices.

A post of exactly 0.18 would only touch the boards, and rounding could leave a hairline gap. I therefore make it 0.2 tall, centred at 0.155, so it spans 0.055 to 0.255 and sinks 0.01 into each board without coming through the far side. Sideways, the offsets are 0.18 - 0.02 = 0.16 in x and 0.15 - 0.02 = 0.13 in z. With a thickness of 0.02, the outer faces stay 0.01 inside the board edges, which avoids coplanar faces flickering there. For `k` = 0 the post stands at (0.22, 0.155, -0.41), and for `k` = 3 it stands at (0.54, 0.155, -0.15). Today there is no post at either spot.

The list grows by four pieces, and the strands move four places back in it. Anything that counts the pieces or reaches the strands by index still has to be checked. A test should pin down that there are four distinct post positions, and that each post overlaps both boards in height and stays within their outline.

@@ -15,6 +15,8 @@
 
 const Vector3 LYING_FLAT(Math_PI / 2, 0, 0);
 const Color TRAP_WOOD(0.46f, 0.34f, 0.22f);
+// The size of the crab trap's base and top boards, which also places its corner posts.
+const Vector3 TRAP_BOARD(0.36f, 0.03f, 0.3f);
 
 std::vector<DecorPiece> dock_trinket_pieces(MeshInstance3D **r_flame) {
 	std::vector<DecorPiece> pieces;
@@ -47,8 +49,19 @@
 		// stands 0.015 proud.
 		pieces.push_back(decor_box(Vector3(0.36f, 0.03f, 0.02f), Color(0.42f, 0.3f, 0.18f), Vector3(-0.05f, 0.08f + 0.1f * static_cast<float>(j), 0.445f)));
 	}
-	pieces.push_back(decor_box(Vector3(0.36f, 0.03f, 0.3f), TRAP_WOOD, Vector3(0.38f, 0.05f, -0.28f)));
-	pieces.push_back(decor_box(Vector3(0.36f, 0.03f, 0.3f), TRAP_WOOD, Vector3(0.38f, 0.26f, -0.28f)));
+	pieces.push_back(decor_box(TRAP_BOARD, TRAP_WOOD, Vector3(0.38f, 0.05f, -0.28f)));
+	pieces.push_back(decor_box(TRAP_BOARD, TRAP_WOOD, Vector3(0.38f, 0.26f, -0.28f)));
+	// The posts are 0.02 thick, so their outer faces stay 0.01 inside the boards' edges.
+	const float post_x = TRAP_BOARD.x / 2 - 0.02f;
+	const float post_z = TRAP_BOARD.z / 2 - 0.02f;
+	for (int k = 0; k < 4; k++) {
+		// Bit 0 of k picks the side in x and bit 1 the side in z, which gives each corner once.
+		const float x = (k & 1) ? post_x : -post_x;
+		const float z = (k & 2) ? post_z : -post_z;
+		// The gap between the boards runs from 0.065 to 0.245; a post spans 0.055 to 0.255 and so
+		// sinks 0.01 into each board.
+		pieces.push_back(decor_box(Vector3(0.02f, 0.2f, 0.02f), TRAP_WOOD, Vector3(0.38f + x, 0.155f, -0.28f + z)));
+	}
 	for (int k = 0; k < 4; k++) {
 		// Each strand runs through the centre, so four steps of 45 degrees give eight spokes,
 		// halfway between the boards at 0.05 and 0.26.
